The cases for the Previous and Next Bike keys leave several of the keys' rules unchecked. The own rider is viewed during a server race only when he has no place in it, so nothing shows that the view stays on him while he rides there. No case starts from a rider missing from the running order, or presses a key twice in a row. The empty-order check views the own rider, who stays viewed anyway. Please cover these situations, so that a mistake in any of them fails a test. The present checks should stay, and the program itself should not change.

The walk test runs a table of cases through move_viewed_rider, each with a viewed slot, a spy flag, an online flag, a step and the expected slot. The running order is written once before the table, as OTHER, OWN, THIRD with running_count at 3, and own_race_slot is never touched. Two of the inputs that decide what the keys do are therefore constant over the whole table: who has a place in the server race, and how many riders the order holds.

The rule, as app/view_modes.h states it, is that the viewed slot moves only while someone else is watched, while a server race is watched without a place in it, or in spy mode. The present case for a server race views OWN with the online flag set and a step of -1, and expects OTHER. That shows the view may leave the own rider when own_race_slot is NO_SLOT. A program that looked only at server_socket and forgot own_race_slot would pass it too, and the player would then lose sight of his own bike in the middle of a race.

The missing counterpart is the same input with own_race_slot at OWN. Viewing OWN, online, with a place in the race and a step of -1, the expected slot is OWN. The present table has no way to express that input, since its struct has no field for the place. With a racing field, the two rows differ in that value alone and expect OTHER and OWN, so together they pin the condition from both sides.

Two more rows belong beside it, because a place in the race must not block everything. A rider who spies still leaves his own bike, so OWN with a step of -1 gives OTHER. A rider who is already watching OTHER still walks on with a step of 1, which gives OWN. Without these rows, a program that disabled the keys for anyone who races online would pass.

The second gap is the starting point for a viewed rider who is not in the order. The header says the walk then starts from the end. The only present case of this kind starts from NO_SLOT with a step of -1 and expects THIRD. NO_SLOT is a special value, though, and a program could handle it separately while treating an occupied but unlisted slot wrongly. A field for the number of entries lets a case cut the order to OTHER and OWN while THIRD is viewed.

With two entries and THIRD viewed, a step of -1 starts one past the last entry and lands on OWN. A step of 1 starts at the same point and is held to the last entry, which is OWN again. The second row is the sharper one: a program that started an unlisted rider from the front would reach OTHER, and one that ignored running_count would stay on THIRD. The same forward step from NO_SLOT with three entries is expected to give THIRD, for the same reason.

The empty-order check at the end has a weakness of its own. The last row of the table leaves OWN as the viewed case without spy mode, server_socket goes back to -1, and the check views OWN again. The own rider stays viewed offline whatever the order holds, so the result says nothing about running_count. I keep that check and follow it with one that views OTHER, works the local-view flag out again and steps by 1. If the old slots still counted, that step would reach OWN; the expected result is OTHER.

The order of the rows matters for that reason. The closing OWN check relies on the state that the last row leaves behind, so I end the table with a row that views OWN without spy mode, as it ends today. The closing check then runs under the same local-view flag and spy setting as before, and only the new check that follows changes the viewed slot.

A single step per case also misses what happens when a key is pressed repeatedly. Each press should continue from the rider that the press before it reached, and the local-view flag has to be worked out again in between, because the walk may have arrived at the own rider. Starting from OTHER with three presses forward and three back, the expected slots without spy mode are OWN all six times, since the view may not leave him once it gets there. In spy mode they are OWN, THIRD, THIRD, OWN, OTHER, OTHER. This belongs in a separate test that calls settle before each press, as a frame does, because the table sets everything up afresh for every row.

Two tests then need the same running order, so I move its setup into the fixture as a small helper that takes the number of entries. The alternative is to repeat the four assignments or to give each row its own list of slots. A list per row would be more flexible, but no case here needs another order, and it would make the table harder to read. The note that the slot numbers 1, 0, 2 expose a walk by slot number moves along with the helper.

I write the new fields into every row instead of leaving them off the older ones. Trailing fields could be omitted and would become 0, but an entry count of 0 would mean an empty order, which is the wrong default here, and some compilers warn about missing initializers. The seven existing rows keep their inputs and expectations, with racing at 0 and entries at 3. The comment in the loop that says own_race_slot is still NO_SLOT would become false, so it has to describe both values instead.

The last thing to change is TearDown. These cases now write own_race_slot as well as server_socket, and neither is put back there, so after the final row own_race_slot would keep OWN when the test ends. SetUp of this fixture probably hides that for its own tests, but the sample-race tests in the same program use a different fixture. Restoring both values to the offline state in TearDown keeps a server race from leaking into them.

@@ -78,6 +78,8 @@
         close_test_physics_world();
         free_test_terrain();
         for (int& kind : rider_slot_kinds) kind = 0;
+        server_socket = -1;
+        own_race_slot = NO_SLOT;
         viewed_slot = NO_SLOT;
         running_count = 0;
         reset_settings();
@@ -98,6 +100,14 @@
             track_camera c = {10.0f * i, 5, 0, {0, 0, 0, 0}, 60, 0};
             ASSERT_TRUE(append_vector(&track.track_cameras, &c));
         }
+    }
+    // The running order OTHER, OWN, THIRD, cut to its first entries riders. It differs from the
+    // order of the slot numbers, which are 1, 0, 2 here, so a walk by slot number would fail the
+    // cases.
+    void set_running_order(int entries) {
+        const int order[] = {OTHER, OWN, THIRD};
+        for (int i = 0; i < 3; i++) running_order[i].slot = order[i];
+        running_count = entries;
     }
     // Everything not named stays 0, so a test moves one control at a time: controls(0, 0, 1) is
     // the front brake alone.
@@ -315,32 +325,39 @@
 }
 
 TEST_F(view_modes, previous_and_next_bike_walk_the_running_order) {
-    // The order is OTHER, OWN, THIRD, which differs from the slot numbers 1, 0, 2, so a walk by
-    // slot number would fail the cases.
-    running_count = 3;
-    running_order[0].slot = OTHER;
-    running_order[1].slot = OWN;
-    running_order[2].slot = THIRD;
     struct walk_case {
         const char* name;
-        int viewed, spy, online, step, expect;
-    };
+        int viewed, spy, online;
+        int racing;    // 1: the own rider has a place in the server race
+        int entries;   // riders in the running order
+        int step, expect;
+    };
+    // The last case views the own rider without spy mode; the checks after the loop start from that.
     const walk_case cases[] = {
-        {"watching a robot: next", OTHER, 0, 0, 1, OWN},
-        {"held at the end", THIRD, 0, 0, 1, THIRD},
-        {"held at the start", OTHER, 0, 0, -1, OTHER},
-        {"from nobody: from the end", NO_SLOT, 0, 0, -1, THIRD},
-        {"the own rider stays viewed", OWN, 0, 0, 1, OWN},
-        {"unless spying", OWN, 1, 0, 1, THIRD},
-        {"or only watching a server race", OWN, 0, 1, -1, OTHER},
+        {"watching a robot: next", OTHER, 0, 0, 0, 3, 1, OWN},
+        {"held at the end", THIRD, 0, 0, 0, 3, 1, THIRD},
+        {"held at the start", OTHER, 0, 0, 0, 3, -1, OTHER},
+        {"from nobody: from the end", NO_SLOT, 0, 0, 0, 3, -1, THIRD},
+        {"from nobody: next is held at the end", NO_SLOT, 0, 0, 0, 3, 1, THIRD},
+        {"from a rider not in the order: from the end", THIRD, 0, 0, 0, 2, -1, OWN},
+        {"from a rider not in the order: next is held at the end", THIRD, 0, 0, 0, 2, 1, OWN},
+        {"the own rider stays viewed", OWN, 0, 0, 0, 3, 1, OWN},
+        {"unless spying", OWN, 1, 0, 0, 3, 1, THIRD},
+        {"or only watching a server race", OWN, 0, 1, 0, 3, -1, OTHER},
+        {"riding in a server race and spying", OWN, 1, 1, 1, 3, -1, OTHER},
+        {"riding in a server race and watching a robot", OTHER, 0, 1, 1, 3, 1, OWN},
+        {"riding in a server race: the own rider stays viewed", OWN, 0, 1, 1, 3, -1, OWN},
     };
     for (const walk_case& c : cases) {
         SCOPED_TRACE(c.name);
+        set_running_order(c.entries);
         viewed_slot = c.viewed;
         settings.spy = c.spy;
-        // Any value other than -1 serves as a connection here. As own_race_slot is still NO_SLOT,
-        // the own bike takes no part in that race and the view may leave it.
+        // Any value other than -1 serves as a connection here. With own_race_slot at NO_SLOT the
+        // own bike takes no part in that race and the view may leave it; with a place in the race
+        // the view stays on it unless spy mode is on.
         server_socket = c.online ? 5 : -1;
+        own_race_slot = c.racing ? OWN : NO_SLOT;
         shell.view_mode = RIDER_VIEW;
         // Worked out directly and not through settle(), which would turn the view to the trackside
         // cameras in the case that starts from NO_SLOT.
@@ -354,6 +371,39 @@
     viewed_slot = OWN;
     move_viewed_rider(1);
     EXPECT_EQ(viewed_slot, OWN) << "an empty order moves nothing";
+    // The own rider would stay viewed in any order. From a watched robot the step would reach OWN
+    // if the old slots still counted.
+    viewed_slot = OTHER;
+    shell.local_view = is_local_view();
+    move_viewed_rider(1);
+    EXPECT_EQ(viewed_slot, OTHER) << "nor from a watched robot";
+}
+
+// Each press goes on from the rider that the press before it reached, with
+// a frame in between that works out the local-view flag again.
+TEST_F(view_modes, repeated_presses_walk_on_from_the_rider_reached) {
+    set_running_order(3);
+    const int steps[] = {1, 1, 1, -1, -1, -1};
+    struct press_case {
+        const char* name;
+        int spy;
+        int viewed[6];   // the slot after each press
+    };
+    const press_case cases[] = {
+        {"the walk ends at the own rider", 0, {OWN, OWN, OWN, OWN, OWN, OWN}},
+        {"spying, it passes him both ways", 1, {OWN, THIRD, THIRD, OWN, OTHER, OTHER}},
+    };
+    for (const press_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.spy = c.spy;
+        viewed_slot = OTHER;
+        shell.view_mode = RIDER_VIEW;
+        for (int press = 0; press < 6; press++) {
+            settle();
+            move_viewed_rider(steps[press]);
+            EXPECT_EQ(viewed_slot, c.viewed[press]) << "after press " << press + 1;
+        }
+    }
 }
 
 namespace {
